The registry tests check that a proxy added under an existing key replaces the first one, but only when nobody else holds the first. Please also cover replacing an entry that a caller still holds, which must stay alive until the caller lets go, and adding handles that differ only above 32 bits, which must share one entry. Services can meet both when a client subscribes again.

The replacement test ends with one entry in the registry, `m_destroyed` at 1 and `lookup` giving `second`, whose `refCount()` is 1. The value 1 in `m_destroyed` is right there because the registry has the only reference to the first proxy. The test therefore says nothing about a caller who obtained the first proxy before the replacement. The registry's contract tells callers to copy pointers under the lock and notify without it, so a caller holding a replaced proxy is an ordinary situation. If `add` destroyed the old proxy outright, or released it once too often, that caller would be left with a dangling pointer, and the present checks would still pass.

The second gap is in the test for handles of more than 32 bits. It works with one proxy: `lookup` with 7 finds it, `remove` with the full handle leaves the size at 1, and `remove` with 7 brings the size to 0. That pins down which value reaches an entry, but not what happens when two different handles are cut to the same value. By the contract, the id is kept under its cut value only, so 7 and `(1L << 32) + 7` must be one key for the same name.

I add a separate test beside each of these instead of extending them. The replacement test relies on the first proxy being destroyed at once, and a held pointer would turn its expected count of 1 into 0. In the new test the pointer comes from `lookup` and lives in an inner block. With "pipe:x" and handle 1, the first proxy has two references before the second `add`. Afterwards I expect `m_destroyed` to be 0 and `held->refCount()` to be 1, while a new `lookup` already gives the second proxy. When the block ends, `m_destroyed` becomes 1 and the size is still 1. The count of 1 on `held` matters because it shows that the registry gave up exactly its own reference.

For the cut handles I test both orders. A proxy with handle 7 is added first, then one with `(1L << 32) + 7`. The size stays at 1, `m_destroyed` is 1, and `lookup` with 7 returns the second proxy. Then a third proxy with plain 7 replaces the second, which brings `m_destroyed` to 2. Under the present checks, a registry that refused a second proxy whose full handle differs from the stored one could go unnoticed. The new checks fail in that case, and also if the two handles got separate entries.

I compare raw pointers obtained through `static_cast`, as the replacement test does, because the identity of the stored object is the point. I do not test what a proxy's destructor may do to the registry while `add` is replacing it, since I know of no promise about that in the contract. The registry itself needs no change: both expectations follow from its documented behaviour and from the reference counting of the smart pointer.

@@ -217,6 +217,22 @@
     EXPECT_EQ(second->refCount(), 1);
 }
 
+TEST_F(VornProxyDependentContainerTest, AnEntryReplacedWhileSomebodyHoldsIt_LivesOn) {
+    registry().add(make("pipe:x", 1));
+    VornProxyDependent* second = make("pipe:x", 1);
+    {
+        const ProxyPointer held = registry().lookup("pipe:x", 1);
+        // Replacing drops only the registry's reference, so the count of the first proxy falls
+        // from 2 to 1, and lookup gives the second one from now on.
+        registry().add(second);
+        EXPECT_EQ(m_destroyed.load(), 0);
+        EXPECT_EQ(held->refCount(), 1);
+        EXPECT_EQ(static_cast<VornProxyDependent*>(registry().lookup("pipe:x", 1)), second);
+    }
+    EXPECT_EQ(m_destroyed.load(), 1);
+    EXPECT_EQ(registry().size(), 1);
+}
+
 TEST_F(VornProxyDependentContainerTest, TheSameProxyAddedTwice_IsHeldOnce) {
     const ProxyPointer proxy(make("pipe:x", 1));
     registry().add(proxy);
@@ -294,6 +310,22 @@
     EXPECT_EQ(registry().size(), 1);
     registry().remove("pipe:x", 7);
     EXPECT_EQ(registry().size(), 0);
+}
+
+TEST_F(VornProxyDependentContainerTest, HandlesWithTheSameCutValue_ShareOneEntry) {
+    // 7 and (1 << 32) + 7 have the same low 32 bits, so they are one key to the registry, and the
+    // later proxy takes the place of the earlier one in either order.
+    registry().add(make("pipe:x", 7));
+    VornProxyDependent* second = make("pipe:x", (1L << 32) + 7);
+    registry().add(second);
+    EXPECT_EQ(registry().size(), 1);
+    EXPECT_EQ(m_destroyed.load(), 1);
+    EXPECT_EQ(static_cast<VornProxyDependent*>(registry().lookup("pipe:x", 7)), second);
+    VornProxyDependent* third = make("pipe:x", 7);
+    registry().add(third);
+    EXPECT_EQ(registry().size(), 1);
+    EXPECT_EQ(m_destroyed.load(), 2);
+    EXPECT_EQ(static_cast<VornProxyDependent*>(registry().lookup("pipe:x", 7)), third);
 }
 
 TEST_F(VornProxyDependentContainerTest, AHandleWithBit31Set_IsWidenedWithItsSign) {
